A writer that finds no stored document cannot ask `write_json` to save only if there still is none. A null `expected` means no check, and `expectedFingerprint` can only name a document that exists. When two windows both find a key empty, the second save therefore silently replaces the first.

Let `write_json` accept the text "missing" as `expectedFingerprint`. The write should then create the document when there is none. When one is already there, it should be refused with the usual stale answer and leave that document untouched. Other writes should behave as they do today.

`write_json` gives a writer two ways to say what it saw before it saves. It can pass `expected`, the whole earlier value, or `expectedFingerprint`, the hash of the earlier bytes. Giving both is rejected. Whichever one is given goes into the `SaveRequest` for `save_document`, which decides whether the save may land.

Neither way can express that the writer saw no document. A null `expected` is defined as nothing expected, so it switches the comparison off instead of demanding absence. A set `expected_fingerprint` requires that the stored document exists. The read side does report absence: `read_fingerprinted_document` answers a null fingerprint for a missing document. If a page hands that null back as `expectedFingerprint`, though, it reads as an absent argument, and the save is again unconditional.

The first write of a key is therefore the one write that cannot be protected. Suppose windows A and B both read `profile_a` and both get a null fingerprint. A saves `{"name":"A"}`, then B saves `{"name":"B"}`, each with a null `expected` and no fingerprint. Under the present lines both calls succeed and A's document is gone, with neither window told. The lock at the top of the function does not help, because it only puts the two saves in order.

I want a value of `expectedFingerprint` that stands for absence, and I choose the text "missing". A new argument would be the obvious alternative, but `Args` throws when a body reads a name that the command's table line does not declare, and that table lives elsewhere. Giving null this meaning is not possible either, since every writer that omits the argument relies on null meaning no check. A real fingerprint is a string of hexadecimal digits, so "missing" can never collide with one.

Today the word is simply passed on as a fingerprint that no document can have. With `profile_a` missing, a call with `expectedFingerprint` "missing" ends in the stale answer, because a named fingerprint needs a stored document. With the new lines the same call creates the document. If `profile_a` already holds `{"name":"A"}`, the call is stale both before and after. So the only outcome that changes belongs to a value that could never succeed before.

I turn the two arguments into one small `WriteExpectation` as soon as they are read. It says either that the document must be missing, or which fingerprint it must have, or neither. The check against giving both arguments moves there with its text unchanged, so "missing" beside a non-null `expected` is rejected like any other fingerprint. When the word is recognised, the fingerprint stays empty, so `save_document` never sees "missing" and cannot mistake it for a hash.

The existence check has to sit in the right place. It belongs after `settle_edit_log`, because any edits still waiting in the log are part of the document's state, and directly before `save_document`. `write_json` holds the store's write guard from its first lines until it returns, so another `write_json` call cannot create the document between the check and the save. A program outside the host that writes into the data folder could still slip in, but this lock has never covered that.

For the refusal I reuse `stale_document_text` with the kind `Stale`. That is the documented answer when a named stored version is not the one on disk, and it tells the writer to read again and merge, which is exactly what the losing window should do. The conflict path that goes with `expected` would be a poorer fit, because it writes a conflict copy beside the document. With the fingerprint form nothing is written on a refusal, and the new case keeps to that.

The question whether a document is stored is already asked in `set_aside_json`, which calls `stat_beneath` and separates "no such file" from other failures. I move that into `is_document_stored` and use it in both commands, so they cannot drift apart on what counts as missing. `set_aside_json` still answers null for a missing document and the system error for any other failure. I keep the comparison with `no_such_file_or_directory` rather than switching to `is_not_found`, because the latter may accept more errors and would then alter what `set_aside_json` answers.

A few cases follow from checking existence rather than content. A stored file that holds `null` or does not parse still counts as a document, so a create is refused and the old bytes survive. Sending the same create twice makes the second call stale even when the value is identical; the window then reads back its own document, which is harmless. If the check itself fails, for instance on a link leading out of the data folder, the call answers that error and does not go on to save.

In the example, both windows now pass "missing". A's save finds nothing and creates the document. B's save finds A's file and gets the stale answer, and the stored value remains `{"name":"A"}`. If A also sets `withFingerprint`, it receives the fingerprint of the new document as with any save, and can use it for its next conditional write. I also extend the comment in `read_json` at the point where a missing document is answered, so that the null fingerprint and the word that goes with it are explained together.

Tests should pin down a create over a missing document, for a profile key and for a flat one, and a refused create that leaves the stored bytes as they were and carries the kind `Stale`. They should also cover "missing" together with a non-null `expected`, which must still give the existing rejection, and a plain write with neither expectation, which must still overwrite. For `set_aside_json`, one case with no document should confirm that the answer is still null.

@@ -1,8 +1,17 @@
 // The document store's command bodies.
 #include "storage/json_store_commands.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "bridge/reply.hpp"
 #include "platform/beneath.hpp"
+#include "platform/error.hpp"
 #include "platform/file_read.hpp"
 #include "platform/sha256.hpp"
 #include "platform/utf8.hpp"
@@ -11,6 +20,54 @@
 #include "storage/json_store.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The `expectedFingerprint` of a writer that found no document: its write lands only while there
+// still is none. No document's fingerprint equals it, those being hexadecimal digits.
+constexpr std::string_view missing_document_fingerprint = "missing";
+
+// What a write says about the stored document besides `expected`; neither member set: nothing.
+struct WriteExpectation {
+    bool missing = false;                   // there must be no document
+    std::optional<std::string> fingerprint; // the stored bytes must have this fingerprint
+};
+
+// Reads the `expectedFingerprint` of a write, which may not come beside an `expected` value.
+std::expected<WriteExpectation, Error> read_expectation(const Json &expected,
+                                                        std::optional<std::string> fingerprint) {
+    if (!fingerprint)
+        return WriteExpectation{};
+    if (!expected.is_null())
+        return std::unexpected(
+            std::string("Give either expected or expectedFingerprint, not both."));
+    if (*fingerprint == missing_document_fingerprint)
+        return WriteExpectation{true, std::nullopt};
+    return WriteExpectation{false, std::move(fingerprint)};
+}
+
+// Whether a document is stored at `path` beneath the data folder `root`, readable or not.
+std::expected<bool, Error> is_document_stored(const std::filesystem::path &root,
+                                              const std::filesystem::path &path) {
+    auto found = stat_beneath(root, path);
+    if (found)
+        return true;
+    if (found.error() == std::errc::no_such_file_or_directory)
+        return false;
+    return std::unexpected(system_error(found.error()));
+}
+
+// Refuses a write that expects no document when there is one. The caller holds
+// StoreLocks::write until its save is done, so no other save comes in between.
+std::expected<void, Error> require_no_document(const std::filesystem::path &root,
+                                               const std::filesystem::path &path) {
+    QUILLMARK_TRY(stored, is_document_stored(root, path));
+    if (stored)
+        return reject(ErrorCode::Stale, std::string(stale_document_text));
+    return {};
+}
+
+} // namespace
 
 CommandResult read_json(const Args &args, CallContext &ctx) {
     auto path = json_key_path(ctx.app.data_dir, args.text("key"));
@@ -38,7 +95,9 @@
     if (!bytes && !is_not_found(bytes.error()))
         return std::unexpected(system_error(bytes.error()));
     if (!bytes || !is_sendable_json_text(*bytes)) {
-        // Missing, or text the parser must describe (or take apart): the tree answers it.
+        // Missing, or text the parser must describe (or take apart): the tree answers it. The
+        // fingerprint of a missing document is null; a writer that wants to create it only while
+        // it is missing names missing_document_fingerprint.
         if (fingerprinted)
             return read_fingerprinted_document(*ctx.app.data_dir, *path);
         return read_document(*ctx.app.data_dir, *path);
@@ -65,19 +124,21 @@
     if (!path)
         return std::unexpected(path.error());
     const Json &expected = args.value("expected");
-    const std::optional<std::string> expected_fingerprint =
-        args.optional_text("expectedFingerprint");
-    if (expected_fingerprint && !expected.is_null())
-        return std::unexpected(
-            std::string("Give either expected or expectedFingerprint, not both."));
+    auto expectation = read_expectation(expected, args.optional_text("expectedFingerprint"));
+    if (!expectation)
+        return std::unexpected(expectation.error());
     const bool answer_fingerprint = args.optional_bool("withFingerprint").value_or(false);
     const DocumentKind kind = is_profile_key(key) ? DocumentKind::Profile : DocumentKind::Flat;
     // The save compares with the whole document: the edits in its log go into the file first.
     if (auto settled = settle_edit_log(*ctx.app.data_dir, *path); !settled)
         return std::unexpected(settled.error());
+    // The save itself knows no way to expect a missing document, so that is checked here.
+    if (expectation->missing) {
+        QUILLMARK_TRY_VOID(require_no_document(*ctx.app.data_dir, *path));
+    }
     auto saved = save_document(
         *ctx.app.data_dir, *path,
-        {kind, args.value("value"), expected, expected_fingerprint, answer_fingerprint},
+        {kind, args.value("value"), expected, expectation->fingerprint, answer_fingerprint},
         ctx.app.helpers);
     if (!saved)
         return std::unexpected(saved.error());
@@ -103,11 +164,9 @@
     // What the log holds goes aside with the document; a log that cannot be folded into it (the
     // document does not read) names a document that is no longer there, so it says nothing.
     (void)settle_edit_log(*ctx.app.data_dir, *path);
-    if (auto found = stat_beneath(*ctx.app.data_dir, *path); !found) {
-        if (found.error() == std::errc::no_such_file_or_directory)
-            return Json(nullptr);
-        return std::unexpected(system_error(found.error()));
-    }
+    QUILLMARK_TRY(stored, is_document_stored(*ctx.app.data_dir, *path));
+    if (!stored)
+        return Json(nullptr);
     auto kept = set_aside_document(*ctx.app.data_dir, *path);
     if (!kept)
         return std::unexpected(kept.error());
